Recording an analytics event relies on the file lock, the reads of the file's end and the cut of an unfinished last line all succeeding. When a signal interrupts the wait for the lock, or the file cannot be locked, the append goes ahead and may cut a line that another run has just written. When the unfinished line cannot be cut, the new event is glued to it and both are unreadable. The dependency check can also report a file as available that events cannot be recorded in. Make recording hold up in these cases, and make the check agree with it.

The append path has a sound plan: take the lock, drop an unfinished last line, write the new line once, and take back a partial write. The weakness is that most of these steps can fail, and the code carries on as if they had succeeded. I want each step's failure to lead to a deliberate choice.

The lock matters most. The result of `flock(fd, LOCK_EX)` is ignored. That call can block while another run holds the lock, and a signal handler installed without `SA_RESTART` makes it return -1 with `EINTR`. Some file systems also refuse the lock altogether. In both cases the present code reads the size, looks for the end of the last whole line and calls `ftruncate` without owning the file.

Cutting without the lock can destroy good data. Suppose the file ends in a fragment and two runs append at once, both unlocked. Both compute the same `whole`. The first cuts there and writes its event, then the second cuts at the same offset and removes the event the first has just written. The same hazard applies to the `ftruncate(fd, end)` that takes back a partial write, because another run may have appended after it.

An interrupted lock call should simply be made again, since nothing is wrong with the file. I put that rule into one small template, `Uninterrupted`, because the open, the read, the cut and the write deserve the same treatment. It repeats only on -1 with `EINTR`, so any other error comes back unchanged, with `errno` intact for `strerror`.

If the lock is really unavailable, I could refuse the event, but that would lose every event on such a file system, where today they are recorded. I prefer to record it and give up only the dangerous part. So `locked` decides whether anything may be cut, both before the write and after a partial one. The cost is that concurrent appends there still have no ordering guarantee, which is no worse than now.

The second gap is what happens when the fragment stays. Today a failed `ftruncate`, or a -1 from `EndOfLastLine`, falls through to the write, and the event lands directly behind the fragment. This needs no exotic fault: on Linux a file with the append-only attribute accepts an `O_APPEND` write but rejects `ftruncate` with `EPERM`. The answer is to write a line break ahead of the event, so that the damage stays confined to the fragment.

Take a file holding `{"a":1}`, a newline and then `{"b"`. That is 12 bytes, and the last whole line ends at 8. If the cut succeeds, both versions shorten the file to 8 bytes, warn about 4 dropped bytes and append the event. If the cut fails, the present lines produce `{"b"{"event":"next",...}` as a single line that no JSON parser accepts. With the new lines `{"b"` is closed by a newline and the event stands whole on the line after it. The following append finds a newline at the end and has nothing to repair.

The line break goes into the same string as the event, so there is still a single `write`. Two writes would let an unlocked run slip in between them, and would add another partial state to undo. It also keeps the rollback simple: `tail.end` is the size before the break, so a partial write under the lock takes the break back along with the piece of the event.

When the end cannot be read, or `fstat` fails, I do not know whether the last line is finished. I start a new line there as well. If the file did end in a newline, this leaves one blank line, which I consider a smaller harm than two events joined into one broken line. For a failed `fstat` there is no size to return to, so `tail.end` stays -1 and a partial write is not taken back.

`EndOfLastLine` also treats any short `pread` as a failure. A short read is allowed, and now that the unreadable case has a visible effect, it should not be entered lightly. `ReadAt` therefore keeps reading until the requested range is filled, and fails only on an error or when the file ends early. The backward search over the buffer keeps its meaning, with the index now running from `end - start - 1`.

I deliberately do not continue a short `write`. A regular file usually takes only part of a line because space has run out, and the present code already reports that and takes the piece back. That behaviour and its message text are something callers and tests may depend on, so only a write that fails with `EINTR` is made again.

The dependency check has a related mismatch. It opens the file with `O_WRONLY`, while the append uses `O_RDWR` because it has to read the end. A file with mode 0200 therefore passes the check for an ordinary user, and then the append's own open fails. Both now go through `OpenForAppend`, so such a file yields `UnavailablePermission`. That is the one answer of the check that changes, and it changes to match what recording can do.

The header says that the next append drops an unfinished line, which remains true wherever the file can be locked and cut. In the remaining cases the fragment stays and a new warning says so, while the existing warning keeps its wording. I do not warn about a missing lock by itself, because that would repeat for every event. The comment above `AppendLine` has to describe both outcomes.

Tests should pin down that a fragment is still dropped with the same warning, and that a partial write still leaves the earlier lines untouched. The check can be tested with a write-only file, provided the test does not run as root. The append-only attribute needs privileges to set, so the line-break case probably has to wait for an environment that allows it. A test for the interrupted lock can hold the lock from a second descriptor, signal the waiting thread through a handler without `SA_RESTART`, and confirm that nothing is written until the lock is released.

@@ -17,6 +17,33 @@
 namespace zv {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; returns the last result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens the file as every append needs it: readable too, as the append looks at its last line.
+int OpenForAppend(const std::filesystem::path& file) {
+  return Uninterrupted(
+      [&] { return open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600); });
+}
+
+// Fills `buf` with the `size` bytes at `start`, in as many reads as that takes. False when they
+// cannot be read or the file ends before them.
+bool ReadAt(int fd, char* buf, off_t size, off_t start) {
+  for (off_t done = 0; done < size;) {
+    const ssize_t got = Uninterrupted([&] {
+      return pread(fd, buf + done, static_cast<size_t>(size - done), start + done);
+    });
+    if (got <= 0) return false;
+    done += got;
+  }
+  return true;
+}
+
 // Where the last whole line of the file ends: the size without an unfinished line that a run
 // killed in the middle of its write (or a full disk) left at the end. -1 when it cannot be read.
 off_t EndOfLastLine(int fd, off_t size) {
@@ -24,9 +51,8 @@
   char buf[kChunk];
   for (off_t end = size; end > 0;) {
     const off_t start = end > kChunk ? end - kChunk : 0;
-    const ssize_t got = pread(fd, buf, static_cast<size_t>(end - start), start);
-    if (got != end - start) return -1;
-    for (ssize_t i = got - 1; i >= 0; --i) {
+    if (!ReadAt(fd, buf, end - start, start)) return -1;
+    for (off_t i = end - start - 1; i >= 0; --i) {
       if (buf[i] == '\n') return start + i + 1;
     }
     end = start;
@@ -34,32 +60,52 @@
   return 0;
 }
 
+// The end of the file as the next line finds it.
+struct Tail {
+  off_t end = -1;          // the size before that line, -1 when unknown
+  bool needsBreak = false;  // the line has to start with a line break of its own
+};
+
+// Readies the end of the file for the next line: drops an unfinished last line, or asks for a
+// line break after it when it cannot be dropped. Without the lock nothing is cut, as it could be
+// a line another run has just written.
+Tail PrepareTail(const std::filesystem::path& file, int fd, bool locked) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return {-1, true};
+  const off_t end = st.st_size;
+  const off_t whole = EndOfLastLine(fd, end);
+  if (whole == end) return {end, false};
+  if (locked && whole >= 0 && Uninterrupted([&] { return ftruncate(fd, whole); }) == 0) {
+    log::Warning(file.string() + ": dropped an unfinished last line (" +
+                 std::to_string(end - whole) + " bytes) an interrupted run left");
+    return {whole, false};
+  }
+  log::Warning(file.string() +
+               ": cannot drop what may be an unfinished last line, starting a new one after it");
+  return {end, true};
+}
+
 // Appends one whole line with a single write, under the file's lock so that concurrent runs never
-// interleave lines. Whatever unfinished line is found at the end is dropped first, so the event
-// after it is not glued to it; a line this write leaves unfinished is taken back at once. Returns
-// the descriptor written through (for the fsync), or -1 with `why`.
+// interleave lines (a file that cannot be locked is written without it, and never cut). Whatever
+// unfinished line is found at the end is dropped first, or else closed with a line break, so the
+// event after it is not glued to it; a line this write leaves unfinished is taken back at once
+// under the lock. Returns the descriptor written through (for the fsync), or -1 with `why`.
 int AppendLine(const std::filesystem::path& file, const std::string& line, std::string& why) {
-  const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const int fd = OpenForAppend(file);
   if (fd < 0) {
     why = std::strerror(errno);
     return -1;
   }
-  flock(fd, LOCK_EX);
-  struct stat st {};
-  off_t end = fstat(fd, &st) == 0 ? st.st_size : -1;
-  if (end > 0) {
-    const off_t whole = EndOfLastLine(fd, end);
-    if (whole >= 0 && whole < end && ftruncate(fd, whole) == 0) {
-      log::Warning(file.string() + ": dropped an unfinished last line (" +
-                   std::to_string(end - whole) + " bytes) an interrupted run left");
-      end = whole;
-    }
-  }
-  const ssize_t written = write(fd, line.data(), line.size());
-  const bool ok = written == static_cast<ssize_t>(line.size());
+  const bool locked = Uninterrupted([&] { return flock(fd, LOCK_EX); }) == 0;
+  const Tail tail = PrepareTail(file, fd, locked);
+  const std::string text = tail.needsBreak ? "\n" + line : line;
+  const ssize_t written = Uninterrupted([&] { return write(fd, text.data(), text.size()); });
+  const bool ok = written == static_cast<ssize_t>(text.size());
   if (!ok) {
     why = written < 0 ? std::strerror(errno) : "the disk took only part of the line";
-    if (written > 0 && end >= 0) (void)ftruncate(fd, end);
+    if (written > 0 && locked && tail.end >= 0) {
+      Uninterrupted([&] { return ftruncate(fd, tail.end); });
+    }
   }
   flock(fd, LOCK_UN);
   if (!ok) {
@@ -84,7 +130,7 @@
   if (file_) {
     std::error_code ec;
     std::filesystem::create_directories(file_->parent_path(), ec);
-    const int fd = open(file_->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = OpenForAppend(*file_);
     if (fd < 0) {
       status = DependencyStatus::UnavailablePermission;
     } else {
